An upload whose body comes from a file depends too much on the file's path and hides its own failures. Each hop opens the path again, so a 307 redirect fails if the file has been removed meanwhile. If the file ends early or a read fails, libcurl sees only a short read, and the error does not mention the file. Keep one file open for the whole exchange, announce the same length on every hop that sends it, and fail with an error that names the file when it falls short. Where the system reports an errno, include it.

When a request has a bodyFile, setBody calls fopen on the path, asks file_size for the length, announces that length through CURLOPT_POSTFIELDSIZE_LARGE and passes the raw FILE as CURLOPT_READDATA. From then on libcurl reads the file with fread, and the exchange takes no part in the upload. releaseHop closes the file, and the next hop that still has a body starts again from the path.

The first weakness is that second opening. redirectedRequest keeps method and body for redirects such as 307 and 308, so a second hop can need the same file. If the path has been deleted or renamed between the hops, the second fopen fails and the exchange ends with "Cannot read the body file", although the first hop had the file open. If another file has taken its place, the second hop sends different content with a different length.

The second weakness is that fread cannot tell libcurl what went wrong. It returns a short count both at the end of the file and on a read error, and only ferror or feof separates the two. A file truncated after file_size measured it therefore looks like a body that simply ended, even though the server has been promised more. What libcurl makes of that is its own affair and probably varies between versions. In no case can its message name the file.

The opening failure also loses information. setBody tests the FILE pointer and the size error together and returns one description for both, without saying whether the file was missing, was forbidden or was a directory. Error.h already defines kErrnoKey for the errno that caused a failure, and systemErrorNumber reads it, so the body file's errors should carry that value.

I want the exchange to own the file, so I introduce a small BodyFile class that holds the path, the open FILE, the size and the number of bytes still to send. The first hop that sends the file opens and measures it. A later hop that still sends it rewinds the same FILE, so both hops announce the same length and the path is not consulted again. The FILE sits in a unique_ptr with its own deleter, which makes closing it a matter of resetting the pointer.

A lighter alternative is to keep fread as the reader and call ferror and feof once the hop is over. That would give a better message, but only after libcurl has reacted in its own way to the short body, possibly after waiting for the server. Reading the whole file into memory would avoid both problems, but it would defeat the purpose of sending from a file. A read callback of our own notices the shortfall when it happens and keeps memory use small.

Setting CURLOPT_READFUNCTION has a consequence that is easy to miss. With its default reader libcurl knows that it holds a FILE and can seek it when a body has to be sent again, for example after a reused connection turns out to be dead. With a custom reader it needs CURLOPT_SEEKFUNCTION for that, otherwise the resend fails. I therefore supply both callbacks. The seek callback accepts only offset 0 from SEEK_SET, which is the rewind libcurl needs here, and answers CURL_SEEKFUNC_CANTSEEK to anything else.

The read callback must never hand out more than the announced size. BodyFile limits each request to the bytes left, and once none are left it returns 0, which libcurl takes as the end of the body. If a 1000-byte file grows to 1500 bytes during the upload, the new code sends exactly the first 1000. An empty file announces length 0 as it does today, and any call to the callback then gets 0 without touching fread.

As an example of the shortfall, take a file measured at 3000000 bytes and truncated to 1000000 before it is read, with libcurl asking for 65536 bytes at a time. Under the present lines fread delivers the 1000000 bytes and then 0, the same as at any normal end of file. Under the new lines fifteen full pieces go out, 983040 bytes, and the sixteenth read returns 16960. The callback then aborts with a message saying that the file ended 2000000 bytes short of the 3000000 announced.

In that case I drop the partial last piece instead of sending it first. The request can no longer be valid, because its announced length cannot be met, so sending more of it gains nothing. The callback stores the error in stopError_ and returns CURL_READFUNC_ABORT. stopError_ is probably already preferred to libcurl's own code when a hop fails, since the callbacks for received data have the same need. I still have to check that before relying on it.

A missing file shows the other change in errors. Today the description is "Cannot read the body file" followed by the path, and nothing more. The description and the Transport code stay the same, but userInfo now also holds 2 under kErrnoKey on a POSIX system, the value of ENOENT. The size failure arrives as an error_code, so I convert it through default_error_condition to get an errno-style number on other systems too. A truncated file has no errno, so that error carries none.

Closing has to move as well. releaseHop runs between hops, so it must leave the file alone, and complete closes it right after its own releaseHop call. That is still before onComplete runs, so a caller that deletes or replaces the file from that callback finds it closed, as it does now. After a 303 the following GET has no body, and the file simply stays open, unused, until complete. The comments that credit releaseHop with all the cleaning up, or that promise a fresh body file per hop, need correcting.

Reopening the file for each hop but comparing its size with the first one would be a smaller change. It would still fail when the path is gone, and it would miss a replacement file of equal length. Holding one open FILE costs a single descriptor per upload for the duration of the exchange, which seems a fair price. It does not protect against another process overwriting the file in place, and I do not claim that it does.

Tests should pin down a 307 that sends the body file twice, with the path removed after the first hop's request has arrived, and check that both bodies are identical. Another should truncate a file once the upload has begun and expect a Transport error whose description contains the path. That file has to be large enough that libcurl and stdio cannot have buffered all of it already. A missing file should give the existing description plus ENOENT from systemErrorNumber, and an empty file should still upload successfully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,8 +75,73 @@
   return *exchanges;
 }
 
-// Serves every hop of one exchange: each hop gets a fresh easy handle, header list and body file,
-// freed by releaseHop, and request_ is replaced by the redirected request between hops.
+// The file a request's body is sent from. It is opened and measured once and then stays open, so
+// every hop that sends it reads the same file and announces the same length, even when the path has
+// been removed or renamed since.
+class BodyFile {
+ public:
+  // Answers the failure when the file cannot be opened or measured.
+  std::optional<Error> open(const std::filesystem::path& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return unreadable(errno);
+    std::error_code sizeError;
+    size_ = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return unreadable(sizeError.default_error_condition().value());
+    left_ = size_;
+    return std::nullopt;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::uintmax_t size() const { return size_; }
+  void close() { file_.reset(); }
+
+  // Back to the first byte, to send the whole body again.
+  std::optional<Error> rewind() {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return unreadable(errno);
+    std::clearerr(file_.get());
+    left_ = size_;
+    return std::nullopt;
+  }
+
+  // Puts the next bytes into `buffer` and answers how many; 0 once size() bytes were given out, even
+  // when the file has grown. A file that ends before that is a failure, not an end.
+  Result<std::size_t> read(char* buffer, std::size_t capacity) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(capacity, left_));
+    if (wanted == 0) return wanted;
+    const std::size_t length = std::fread(buffer, 1, wanted, file_.get());
+    if (length < wanted) {
+      if (std::ferror(file_.get())) return unreadable(errno);
+      return makeHttpError(HttpErrorCode::Transport,
+                           "The body file " + path_.string() + " ended " + std::to_string(left_ - length) +
+                               " bytes short of the " + std::to_string(size_) + " announced.");
+    }
+    left_ -= length;
+    return length;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The system's own reason travels under kErrnoKey.
+  Error unreadable(int systemError) const {
+    Error error = makeHttpError(HttpErrorCode::Transport, "Cannot read the body file " + path_.string());
+    error.userInfo.emplace(std::string(kErrnoKey), Value(systemError));
+    return error;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::uintmax_t size_ = 0;
+  // Of size_, the bytes not given out since the start or the last rewind.
+  std::uintmax_t left_ = 0;
+};
+
+// Serves every hop of one exchange: each hop gets a fresh easy handle and header list, freed by
+// releaseHop, and request_ is replaced by the redirected request between hops. The body file is
+// shared by the hops and closed by complete.
 class CurlExchange : public std::enable_shared_from_this<CurlExchange> {
  public:
   // The deadline is fixed once, here, so each hop's libcurl time-out is only what remains of the
@@ -87,7 +153,7 @@
         deadline_(std::chrono::steady_clock::now() + request_.timeout) {}
 
   // The per-hop state below is reset because the same object serves every hop. A setup failure
-  // goes straight to complete, whose releaseHop frees whatever was made so far.
+  // goes straight to complete, which frees whatever was made so far.
   void startHop() {
     const std::optional<Url> url = Url::parse(request_.url);
     if (!url || !url->isWeb()) {
@@ -133,8 +199,8 @@
     for (const std::string& line : requestHeaderLines(request_))
       headerList_ = curl_slist_append(headerList_, line.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    // These failures happen before the handle is added to the network thread, so only complete's
-    // releaseHop has to clean up.
+    // These failures happen before the handle is added to the network thread, so only complete has
+    // to clean up.
     if (auto failure = setBody()) return complete(std::move(*failure));
     if (auto failure = setTrust()) return complete(std::move(*failure));
 
@@ -157,19 +223,17 @@
     // body returns earlier with NOBODY.
     const bool customMethod = request_.method != "GET" && request_.method != "POST";
     if (request_.bodyFile) {
-      // The file is reopened for every hop, since releaseHop closes it. If opening works but the
-      // size cannot be read, bodyFile_ stays set and complete's releaseHop closes it.
-      bodyFile_ = std::fopen(request_.bodyFile->c_str(), "rb");
-      std::error_code sizeError;
-      const auto size = std::filesystem::file_size(*request_.bodyFile, sizeError);
-      if (!bodyFile_ || sizeError) {
-        return makeHttpError(HttpErrorCode::Transport,
-                             "Cannot read the body file " + request_.bodyFile->string());
-      }
+      // The first hop opens the file; a later hop that still sends it starts over on the same open
+      // file. If opening works but the size cannot be read, complete closes it.
+      if (auto failure = bodyFile_.isOpen() ? bodyFile_.rewind() : bodyFile_.open(*request_.bodyFile))
+        return failure;
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-      // libcurl reads with fread from the FILE given as READDATA.
-      curl_easy_setopt(easy_, CURLOPT_READDATA, bodyFile_);
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyFile_.size()));
+      curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlExchange::bodyFileData);
+      curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      // With a read function of our own, libcurl can only send a body again through a seek function.
+      curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlExchange::bodyFileSeek);
+      curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
     } else if (!request_.body.empty() || request_.method == "POST") {
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
@@ -179,6 +243,30 @@
     }
     if (customMethod) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     return std::nullopt;
+  }
+
+  // libcurl asks here for the next piece of the body file. A file that cannot be read or ends early
+  // aborts the transfer, since the length announced to the server can no longer be met.
+  static std::size_t bodyFileData(char* buffer, std::size_t size, std::size_t count, void* context) {
+    auto& self = *static_cast<CurlExchange*>(context);
+    const Result<std::size_t> length = self.bodyFile_.read(buffer, size * count);
+    if (!length) {
+      self.stopError_ = length.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *length;
+  }
+
+  // libcurl goes back to the start when it has to send the body again, for example after a reused
+  // connection turned out to be dead. No other position is needed.
+  static int bodyFileSeek(void* context, curl_off_t offset, int origin) {
+    auto& self = *static_cast<CurlExchange*>(context);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (auto failure = self.bodyFile_.rewind()) {
+      self.stopError_ = std::move(failure);
+      return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
   }
 
   // The system's authorities plus the extra ones, handed to libcurl as one bundle in memory.
@@ -291,17 +379,16 @@
     easy_ = nullptr;
     if (headerList_) curl_slist_free_all(headerList_);
     headerList_ = nullptr;
-    if (bodyFile_) std::fclose(bodyFile_);
-    bodyFile_ = nullptr;
   }
 
   // The local shared_ptr keeps this alive while the map's reference is erased. onComplete is taken
   // out first and the handlers are cleared, so a cancelExchange made from inside onComplete finds
-  // nothing.
+  // nothing. The body file is closed before onComplete, which may delete it.
   void complete(std::optional<Error> error) {
     if (completed_) return;
     completed_ = true;
     releaseHop();
+    bodyFile_.close();
     auto self = shared_from_this();
     liveExchanges().erase(identifier_);
     auto onComplete = std::move(handlers_.onComplete);
@@ -319,7 +406,8 @@
 
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
-  std::FILE* bodyFile_ = nullptr;
+  // Not per hop: opened by the first hop that sends it, closed by complete.
+  BodyFile bodyFile_;
   std::string trustBundle_;
   char detail_[CURL_ERROR_SIZE] = {};
   ResponseHeadReader reader_;
